The selection tests check target texts in the dispatch alone, while the whole selection is tried with few names and sources. A mistake where the stages join, such as a refused name quietly falling back to another source, would pass unnoticed and open the wrong link. The tests should show that a target text leads to the same link, or the same refusal, whether it comes as the host's name or from any of the three sources. They should also cover blank and undecodable names, a configuration value with an inner space, and library paths combined with configuration texts.

DispatchOfTargetTexts holds a table of target texts, each with a kind and a detail, and hands every target to choose_link. That is a thorough check of the dispatch, but the dispatch is only the last stage. PassThruOpen needs the result of select_link, which first looks at the host's name and then, if that name is unusable, at the three fields of TargetSources.

The present checks on select_link are much thinner. The name " COM5 " must give the port COM5 without the sources being asked, a null name must ask them, and an empty TargetSources must end in USB. A refused name does not appear in those lines, and neither does a name that is blank or not valid UTF-8.

The refused name is the case that worries me most. The header promises that the sources are only asked when the name is unusable, and a name such as "host:" is usable in that sense: it is valid UTF-8 and not blank. It must therefore be refused with its own text. If someone later lets a refusal fall back to the sources, the user silently gets a different device from the one asked for, and the table would still pass because it calls choose_link directly.

The table already says what each text should lead to, so I want to use it for every route rather than write a second list of expectations. Two lists would drift apart as soon as a refusal text changes. At present the table is a local array of a local struct inside one test, so no other test can read it. I move the struct to namespace scope as DispatchCase and let a function, dispatch_cases, return the rows in a vector.

The comparison has to be shared for the same reason. Which field of LinkChoice matters depends on the kind: address for Tcp, port_name for Serial, refusal for Refused. That logic moves into expect_link, which takes a choice, a kind and a detail. It keeps the same order, with the kind asserted first and the optional address asserted before it is dereferenced.

One effect of the move deserves attention. An ASSERT returns from the function it stands in, so a failed one now leaves expect_link and the loop goes on with the next row. The test still fails, and it now reports every bad row instead of stopping at the first. The comment about the assertion ending the test has to be reworded, because it would otherwise be false. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its target.

For the host's name I run every row that has a target through select_link, with two spaces before the text and a tab after it. All three sources hold COM9, which differs from the expected details, and a counter must still be 0 at the end. Take "host:". Under the present lines it is only given to choose_link, which must answer Refused with "host:" followed by other_text. Under the new lines "  host:\t" must give exactly the same refusal through select_link. A fallback would produce Serial with COM9, so the kind would differ and the counter would be above 0.

For the sources I pass a null name and put the padded text into env, file_word and config_value in turn. Lower sources hold COM9 where there are any, and higher ones are blank or absent. This checks two things at once: blank entries are passed over, and the first entry with text decides even when that text is refused. In practice file_word only carries wifi or usb, but the field is a plain optional string and first_target makes no distinction, so using the whole table there is legitimate.

The row without a target needs separate treatment. It stands for no text at all, so there is nothing to pad, and with COM9 in the sources it would rightly give that port and not USB. I skip it in both new loops. It is still checked through choose_link, and the existing check with an empty TargetSources covers the same outcome for select_link.

Unusable names other than null belong in the test that counts how often the sources are asked. I add white space, the ideographic space and "COM5\xFF". The last is the interesting one, because a careless reader of the bytes could take it for COM5. With the sources in that test, whose env is absent and whose file word is wifi, each of the three names must lead to the unit's access point with the callable run exactly once. The counter is reset after each name, so the null-name check that follows still expects 1.

The expected address there comes from to_string(unit_access_point()), so the tests do not repeat the literal once more. The function is declared in the socket address header that the selection header already includes, and to_string is already used by the existing comparison.

The table routes hand over finished TargetSources values, so they never show what file_name_word and config_device_value contribute. A last test therefore starts from a library path and a configuration text. A wifi or usb word in the path must beat device=COM6, and a path without either word must let the configuration decide. In that second case COM6 gives a serial link, "my unit" is refused, and a configuration text that is not valid UTF-8 ends in USB because no source is left.

The text "my unit" also deserves a row in the config_device_value table itself. The nearby rows hold values without inner white space, such as COM8 and COM3, so a parser that stopped at the first space would pass them. With "device = my unit \r\n" the result must be "my unit": the ends are trimmed and the inner space stays. It matters because a text of several words has to arrive whole for the refusal to quote it correctly, and a direct row shows at once which stage is at fault.

I considered a parameterised gtest suite for the rows and routes, but plain loops over tables with a trace are how this file already works, and they need no fixture. The only new include is the one for std::vector. I also leave out assertions that the fields unused by a kind are empty. The comments in LinkChoice suggest it, but they do not promise it, and it is a separate question from which link is selected.

@@ -4,6 +4,8 @@
 #include "lib/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornek::lib {
 namespace {
@@ -56,6 +58,7 @@
         {"device =\ndevice = COM4\n", "COM4"},
         {"# device=COM1\n; device=COM2\n\n  device\t=  COM3 \r\ndevice=COM4\n", "COM3"},
         {"other=1\r\ndevice=COM8\r\n", "COM8"},
+        {"device = my unit \r\n", "my unit"},  // only the ends are trimmed
         {"device=\xFF\ndevice=COM9\n", std::nullopt},  // not UTF-8: the whole file is ignored
         {"", std::nullopt},
     };
@@ -88,12 +91,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(apply_product_name_rule(in), out) << in;
 }
 
-TEST(Selection, DispatchOfTargetTexts) {
-    struct Case {
-        std::optional<std::string> target;
-        Kind kind;
-        std::string detail;  // address text, port name or refusal
-    };
+struct DispatchCase {
+    std::optional<std::string> target;
+    Kind kind;
+    std::string detail;  // address text, port name or refusal
+};
+
+// The target texts and their links, shared by the tests that follow a text along each route.
+std::vector<DispatchCase> dispatch_cases() {
     // Both refusal endings follow the target text directly, so the expected message is the target
     // plus one of these strings.
     const std::string host_text =
@@ -104,7 +109,7 @@
     // too. A space, digits alone, an empty or non-numeric port, or a second colon gets the other
     // one. An address without a port is given 3542, and a serial name keeps the spelling it came
     // with.
-    const Case cases[] = {
+    return {
         {std::nullopt, Kind::Usb, ""},
         {"AUTO", Kind::Usb, ""},
         {"Usb", Kind::Usb, ""},
@@ -126,24 +131,30 @@
         {"host:", Kind::Refused, "host:" + other_text},
         {"unit.local:35:42", Kind::Refused, "unit.local:35:42" + other_text},
     };
-    for (const Case& c : cases) {
+}
+
+void expect_link(const LinkChoice& choice, Kind kind, const std::string& detail) {
+    // The kind is asserted before the details, because which field of the choice is compared
+    // depends on it.
+    ASSERT_EQ(choice.kind, kind);
+    if (kind == Kind::Tcp) {
+        // The address is optional; the assertion leaves this function before an empty one would
+        // be dereferenced.
+        ASSERT_TRUE(choice.address);
+        EXPECT_EQ(to_string(*choice.address), detail);
+    }
+    if (kind == Kind::Serial) {
+        EXPECT_EQ(choice.port_name, detail);
+    }
+    if (kind == Kind::Refused) {
+        EXPECT_EQ(choice.refusal, detail);
+    }
+}
+
+TEST(Selection, DispatchOfTargetTexts) {
+    for (const DispatchCase& c : dispatch_cases()) {
         SCOPED_TRACE(c.target.value_or("<none>"));
-        const LinkChoice choice = choose_link(c.target);
-        // The kind is asserted before the details, because which field of the choice is compared
-        // depends on it.
-        ASSERT_EQ(choice.kind, c.kind);
-        if (c.kind == Kind::Tcp) {
-            // The address is optional; the assertion ends the test before an empty one would be
-            // dereferenced.
-            ASSERT_TRUE(choice.address);
-            EXPECT_EQ(to_string(*choice.address), c.detail);
-        }
-        if (c.kind == Kind::Serial) {
-            EXPECT_EQ(choice.port_name, c.detail);
-        }
-        if (c.kind == Kind::Refused) {
-            EXPECT_EQ(choice.refusal, c.detail);
-        }
+        expect_link(choose_link(c.target), c.kind, c.detail);
     }
 }
 
@@ -157,6 +168,13 @@
     };
     EXPECT_EQ(select_link(" COM5 ", sources).port_name, "COM5");
     EXPECT_EQ(asked, 0);
+    // Blank and undecodable names are as good as none, even when a port name can be made out.
+    for (const char* name : {" \t\r\n", "\xE3\x80\x80", "COM5\xFF"}) {
+        SCOPED_TRACE(name);
+        expect_link(select_link(name, sources), Kind::Tcp, to_string(unit_access_point()));
+        EXPECT_EQ(asked, 1);
+        asked = 0;
+    }
     // With no name, the callable runs once. Its first source is empty, so "wifi" wins over COM4
     // and leads to the default address.
     const LinkChoice from_word = select_link(nullptr, sources);
@@ -173,5 +191,68 @@
     EXPECT_EQ(select_link(nullptr, [] { return TargetSources{}; }).kind, Kind::Usb);
 }
 
+// The sources all hold another port, so a name that fell through to them would show it. A refused
+// name must not: it is usable, and its refusal is the answer.
+TEST(Selection, GivenNameLeadsToTheSameLink) {
+    int asked = 0;
+    const auto sources = [&] {
+        ++asked;
+        return TargetSources{"COM9", "COM9", "COM9"};
+    };
+    for (const DispatchCase& c : dispatch_cases()) {
+        if (!c.target) continue;  // no text to pass as a name
+        SCOPED_TRACE(*c.target);
+        const std::string name = "  " + *c.target + "\t";
+        expect_link(select_link(name.c_str(), sources), c.kind, c.detail);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// The same texts from each source in turn. Higher sources are blank or absent, lower ones hold
+// another port.
+TEST(Selection, EachSourceLeadsToTheSameLink) {
+    for (const DispatchCase& c : dispatch_cases()) {
+        if (!c.target) continue;  // no text to put into a source
+        SCOPED_TRACE(*c.target);
+        const std::string text = " " + *c.target + " ";
+        const std::pair<const char*, TargetSources> routes[] = {
+            {"env", {text, "COM9", "COM9"}},
+            {"file_word", {"  ", text, "COM9"}},
+            {"config_value", {std::nullopt, "  ", text}},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.first);
+            expect_link(select_link(nullptr, [&] { return route.second; }), c.kind, c.detail);
+        }
+    }
+}
+
+// From the library path and the configuration text to the link: a word in the file name beats the
+// configuration, which decides only without one.
+TEST(Selection, PathAndConfigTextLeadToALink) {
+    struct Row {
+        const char* path;
+        const char* config;
+        Kind kind;
+        std::string detail;
+    };
+    const Row rows[] = {
+        {"/opt/lib/link_wifi.dll", "device=COM6\n", Kind::Tcp, to_string(unit_access_point())},
+        {"/opt/lib/link-usb.dll", "device=COM6\n", Kind::Usb, ""},
+        {"/opt/lib/link.dll", "device = COM6\r\n", Kind::Serial, "COM6"},
+        {"/opt/lib/link.dll", "device = my unit \n", Kind::Refused,
+         "my unit is not a COM port, an IP address[:port] or wifi"},
+        {"/opt/lib/link.dll", "device=\xFF\ndevice=COM9\n", Kind::Usb, ""},  // no source left
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + ": " + r.config);
+        const auto sources = [&] {
+            return TargetSources{std::nullopt, file_name_word(r.path),
+                                 config_device_value(r.config)};
+        };
+        expect_link(select_link(nullptr, sources), r.kind, r.detail);
+    }
+}
+
 }  // namespace
 }  // namespace vornek::lib
